The pacer tests start each pacer only once, so nothing pins down what happens when it is started again. An animation shown a second time, or a bonus game's clock run anew, depends on that. A leftover fraction of a second or an old step count would go unnoticed. Please cover starting again in the middle of a step, with steps still due, at another pace, after a stop, under a cover, and close to the tick counter's wrap. Uncovering a stopped pacer should leave it stopped, and the tests should also check what `Arrancado` answers. The pacer itself stays as it is.

`TMarcapasos` has state that outlives a single run. Its header declares the play accumulated so far, the clock reading when play last went on, and the number of steps already reported, and it describes `Arrancar` as counting steps "from now". That promise matters most on the second start of the same object, because on the first start every counter is still zero. The present tests call `Arrancar` once per fixture, so they would pass even if a second start kept everything from the first.

Two faults show what slips through. Suppose a start forgot to clear the reported steps. After 2300 ms at 1000 ms per step, two steps are reported. After a stop and a new start, 1000 ms of play makes one step due, and subtracting the two already told gives minus one instead of 1. Suppose instead that a start kept the accumulated play. Starting again 700 ms into a step would then leave 300 ms to wait instead of 1000. The first present test ends shortly after `Detener`, with 5000 ms passing and no steps told, so it meets neither fault.

The expected behaviour after any start is always the same: a whole interval to wait, no step due, still none one millisecond before the end, and exactly one at the end. I want to check those facts after several different histories, so I put them in a fixture method, `EsperarDesdeCero`, which takes the interval. Repeating the sequence in each test would bury the part that differs, which is what happened before the start. The method also moves `ahora` forward by the interval, so a test that goes on afterwards has to count from one reported step. The cost is that a failing expectation points at the helper's line, but the name of the test still tells which history broke, and no history needs more than a few lines.

The first new case starts again after 700 ms, in the middle of a step, and expects the full 1000 ms. It then lets 2000 ms pass without calling `Vencidos` and starts once more with an interval of 400. The two steps that came due at the old pace must not be told by the new run. After the helper has used up the first 400 ms, another 1000 ms brings the new run to 1400 ms. Three steps of 400 fit in that, one has been told, so `Vencidos` gives 2 and the next step is 200 ms away. This shows that the new interval rules the later steps as well as the first one.

Starting after a stop deserves its own test, because `Detener` comes in between and could hide or cause a different mistake. Here 2300 ms are played and two steps are reported before the stop, so both the 300 ms remainder and the count of two are there to leak. Another 5000 ms pass while the pacer is stopped, and these must not count either. I ask nothing of `HastaElProximo` while the pacer is stopped, since the header does not say what it returns then.

Covers interact with starting in both directions. If the pacer is covered after 700 ms and started again under the cover, the new run must begin from zero, and the cover must still hold. So 5000 ms later `Tapado` is still true and `Vencidos` is 0, and once the cover goes the wait is a whole second. A start that kept the 700 ms would show up here as a wait of 300.

The opposite direction is a stop under a cover. When a dialog closes over an animation that was ended meanwhile, `Destapar` must not bring the animation back. The test covers, stops and uncovers, then lets 5000 ms pass and expects no steps and a false `Arrancado`. A later start must behave like any other start. I deliberately do not check `Tapado` between the stop and the uncovering, because the header does not say outright whether a stop leaves the covers alone.

`Arrancado` is declared in the header as a non-zero interval, and no test asks for it. It belongs with this work because it is how a caller tells a stopped pacer from a running one. The first test can check it before the start, after it and after `Detener`. The new cover test adds that a covered pacer still counts as started, a distinction that is easy to blur since `Vencidos` can answer 0 in both states.

The wrapping test already sets the clock to `0xFFFFFF00u`, which is 256 ms before zero, and starts there, but that is a first start. I extend its end by putting the clock back at that reading and starting again. The first step of the new run then has zero inside it, with 256 ms before and 744 ms after. If the second start mishandled its reference reading, the 999 ms check or the 1000 ms check would fail.

Every expectation follows from the header's wording or from what the present checks already establish, so the pacer should need no change. Its implementation probably resets its counters in `Arrancar`, and the tests fix that as required behaviour without touching its private members. The new checks use only the public calls and the hand-moved clock, so they need no extra include and never wait on real time.

@@ -15,11 +15,23 @@
 protected:
     std::uint32_t ahora = 5000;
     TMarcapasos tiempo{[this] { return ahora; }};
+
+    // Just started: a whole step to wait, and exactly one due at its end.
+    void EsperarDesdeCero(std::uint32_t intervalo) {
+        EXPECT_EQ(tiempo.HastaElProximo(), intervalo);
+        EXPECT_EQ(tiempo.Vencidos(), 0);
+        ahora += intervalo - 1;
+        EXPECT_EQ(tiempo.Vencidos(), 0);
+        ahora += 1;
+        EXPECT_EQ(tiempo.Vencidos(), 1);
+    }
 };
 
 TEST_F(Marcapasos, CountsStepsOfPlayOnceEach) {
+    EXPECT_FALSE(tiempo.Arrancado());
     EXPECT_EQ(tiempo.Vencidos(), 0); // stopped
     tiempo.Arrancar(1000);
+    EXPECT_TRUE(tiempo.Arrancado());
     EXPECT_EQ(tiempo.HastaElProximo(), 1000u);
     ahora += 999;
     EXPECT_EQ(tiempo.Vencidos(), 0);
@@ -32,8 +44,32 @@
     EXPECT_EQ(tiempo.Vencidos(), 2);
     EXPECT_EQ(tiempo.HastaElProximo(), 500u);
     tiempo.Detener();
+    EXPECT_FALSE(tiempo.Arrancado());
     ahora += 5000;
     EXPECT_EQ(tiempo.Vencidos(), 0);
+}
+
+TEST_F(Marcapasos, StartingAgainForgetsTheTimeAndTheStepsBefore) {
+    tiempo.Arrancar(1000);
+    ahora += 700;
+    tiempo.Arrancar(1000); // in the middle of a step: the 700 ms are gone
+    EsperarDesdeCero(1000);
+    ahora += 2000;
+    tiempo.Arrancar(400); // two steps due and never asked for, and a new pace
+    EsperarDesdeCero(400);
+    ahora += 1000; // 1400 ms at the new pace
+    EXPECT_EQ(tiempo.Vencidos(), 2);
+    EXPECT_EQ(tiempo.HastaElProximo(), 200u);
+}
+
+TEST_F(Marcapasos, StartingAfterAStopCountsFromTheNewStart) {
+    tiempo.Arrancar(1000);
+    ahora += 2300;
+    EXPECT_EQ(tiempo.Vencidos(), 2);
+    tiempo.Detener();
+    ahora += 5000;
+    tiempo.Arrancar(1000);
+    EsperarDesdeCero(1000);
 }
 
 TEST_F(Marcapasos, TimeUnderACoverDoesNotCountAndGoesOnFromWhereItStood) {
@@ -79,6 +115,32 @@
     EXPECT_EQ(tiempo.Vencidos(), 1);
 }
 
+TEST_F(Marcapasos, StartingAgainUnderACoverWaitsAWholeStepOnceItGoes) {
+    tiempo.Arrancar(1000);
+    ahora += 700;
+    tiempo.Tapar();
+    EXPECT_TRUE(tiempo.Arrancado()); // covered is not stopped
+    tiempo.Arrancar(1000);
+    ahora += 5000;
+    EXPECT_TRUE(tiempo.Tapado()); // a start uncovers nothing
+    EXPECT_EQ(tiempo.Vencidos(), 0);
+    tiempo.Destapar();
+    EsperarDesdeCero(1000);
+}
+
+TEST_F(Marcapasos, UncoveringDoesNotStartWhatWasStopped) {
+    tiempo.Arrancar(1000);
+    ahora += 700;
+    tiempo.Tapar();
+    tiempo.Detener();
+    tiempo.Destapar();
+    ahora += 5000;
+    EXPECT_FALSE(tiempo.Arrancado());
+    EXPECT_EQ(tiempo.Vencidos(), 0);
+    tiempo.Arrancar(1000);
+    EsperarDesdeCero(1000);
+}
+
 TEST_F(Marcapasos, TheTickCounterWrappingCostsNothing) {
     ahora = 0xFFFFFF00u;
     tiempo.Arrancar(1000);
@@ -89,6 +151,9 @@
     tiempo.Destapar();
     ahora += 500;
     EXPECT_EQ(tiempo.Vencidos(), 1);
+    ahora = 0xFFFFFF00u;
+    tiempo.Arrancar(1000); // started again, with zero inside its first step
+    EsperarDesdeCero(1000);
 }
 
 } // namespace
